The Triple-S import tests let a message box go by unread. The byte-order-mark test and the archive test answer a box with OK and never look at its text, so a wrong or different message would still pass. Those two tests should fail unless the import shows exactly the box text expected of it.

The tests should also cover consecutive imports into one project. A second successful import must archive the first one's master file. A source refused after a good import must leave that master file alone. Refusing a source must not archive the old master file.

RunSSS takes a list of replies for the boxes and, as a last optional parameter, a pointer through which the caller can collect the box texts. These are two separate things. A caller that passes {"OK"} has only said that one box will come, and must ask for the texts with a second argument and then compare them by hand.

Two tests show the result. ByteOrderMarkBeforeXmlIsReadAsXml and SuccessfulImportArchivesTheOldMasterFile both pass {"OK"} and leave the pointer out. Since host.AllAnswered() is true as soon as the single reply is used, any one box satisfies them. The master file is compared with a fixture, but what the operator reads is not checked at all.

Take the byte-order-mark test as an example. Under the present lines, if the import wrote the right master file but showed a box with only the first left-out variable, the reply "OK" would be consumed, AllAnswered() would be true, ImportSSSFile would return 0 and the test would pass. Under the new lines the expected list is {kVisitLeftOut}, and the shortened text differs from it, so the test fails and prints both lists.

That expectation is safe to state. The XML fixture test already imports the same survey.xml and compares its box with kVisitLeftOut, and the only difference here is the three bytes in front. The archive test imports survey.sss, for which the plain fixture test expects the same text.

I could just pass &texts in those two tests and repeat the comparison. That mends today's two cases but leaves the helper as easy to misuse as before. It also adds two more copies of the sequence that declares texts, fills it and compares it, which most tests with a box already carry.

So RunSSS should take the expected box texts in place of the replies. In the present tests each box that RunSSS answers gets "OK", so the replies carry no information beyond their number. The helper can build them as boxes.size() copies of "OK" and then compare the collected texts with boxes. A caller can no longer announce a box without saying what it reads.

The default stays an empty list, which now means that no box may appear. Calls that name no box therefore keep their form. BoxHost fails the test on a box with no reply left, so an extra box was already caught there. The comparison now prints its text as well. This also covers SingleQuotesAndCommentsAreRead, whose explicit texts.empty() check becomes the empty default. I keep the AllAnswered() check, although equal lists imply it, because it costs nothing and matches how BoxHost is meant to be used.

The refusal text "The above command was not found or was faulty." stands behind a command word in the faulty-position test and in the refused-sources loop, and I need it once more for a new test. A small function FaultyCommand that appends the sentence to the command keeps the wording in one place. For the second refused source, which declares VERSION 1.0, the present lines compare texts[0] with "VERSION", a line break and that sentence. The new lines hand the same string to RunSSS as the single expected box, so the check is as strict as before.

CsvRecordIsRefused does not fit this form. Its check accepts any text that begins with the source path and the sentence about line 4, and I do not know for certain what follows that beginning. Turning it into an exact comparison would be guesswork, and teaching RunSSS to match beginnings would weaken it for its other callers. That test therefore makes its own BoxHost and calls ImportSSSFile directly. It keeps the result -1, the box count, the matched beginning and the untouched "old\r\n".

The second gap concerns the folder. The refusal tests check that proj.zdf still holds "old\r\n" and that FolderList gives the expected names. However, FolderList does not look into sub-folders, so a stray copy in Archive would go unseen. Only ImportOutputCommit is described as copying the old file there, and a refused source should never get that far. I add a FileThere check on Archive\proj_0001.zdf, the name that the successful archive test already relies on.

With the box texts part of the call, two imports in a row are easy to write. The first new test imports survey.xml and then survey.sss into the same proj.zdf. Each run must show kVisitLeftOut, the final file must equal survey_sss.zdf, and Archive\proj_0001.zdf must equal survey_xml.zdf. The existing archive test starts from a two-line handmade file, so this one additionally shows that a master file written by the import is itself archived whole.

The second new test imports survey.sss and then a source that declares VERSION 1.0. The second call must return -1, show the VERSION refusal and leave the bytes of the first import in place. There was no master file before the first import, so nothing should be in the archive afterwards. FolderList should give proj.zdf,s.sss,survey.sss, because the dot sorts before the letter u.

There is one detail in the argument types to get right. The expected list is a const reference to a vector of std::string, and a braced const char* such as {kVisitLeftOut} converts to a one-element list. In CodesNeverShiftTheirTexts the text starts from std::string(kNotImported), so the pieces join into one string and the list has one element, not several.

No expectation is relaxed. The exact comparisons in the fixture, faulty-position, refusal and code tests move into RunSSS unchanged in content, and the comparison of the whole list replaces the separate size check. One small difference is that a wrong number of boxes no longer ends a test through ASSERT_EQ, so its later checks still run, which gives more information on a failure. The importer itself is not touched, and these tests should pass with it as it stands.

@@ -11,17 +11,23 @@
 
 const char* const kVersionBox = "vIMP\nThis project was created with the above version";
 
-// Imports the source into proj.zdf of the folder; the boxes are answered with the replies.
+// The text of the box that refuses a command of the source.
+std::string FaultyCommand(const std::string& command) {
+    return command + "\nThe above command was not found or was faulty.";
+}
+
+// Imports the source into proj.zdf of the folder. It must show exactly these boxes, in this order; each is
+// answered OK.
 std::string RunSSS(const ImportDir& d, const std::string& sourceName, const std::string& source,
-                   std::vector<std::string> replies = {}, int expect = 0,
-                   std::vector<std::string>* texts = nullptr) {
+                   const std::vector<std::string>& boxes = {}, int expect = 0) {
     PutFile(d.Path(sourceName), source);
-    BoxHost host(replies);
+    BoxHost host(std::vector<std::string>(boxes.size(), "OK"));
     EXPECT_EQ(ImportSSSFile(nullptr, d.Path("proj.zdf").c_str(), d.Path(sourceName).c_str()), expect);
     EXPECT_TRUE(host.AllAnswered());
-    if (texts != nullptr)
-        for (size_t i = 0; i < host.Count(); i++)
-            texts->push_back(host.Text(i));
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < host.Count(); i++)
+        texts.push_back(host.Text(i));
+    EXPECT_EQ(texts, boxes);
     return GetFile(d.Path("proj.zdf"));
 }
 
@@ -55,9 +61,7 @@
 
 TEST(ImportSSS, PlainFixtureGivesTheExpectedMasterFile) {
     ImportDir d("plain");
-    std::vector<std::string> texts;
-    std::string out = RunSSS(d, "survey.sss", Fixture("survey.sss"), {"OK"}, 0, &texts);
-    EXPECT_EQ(texts, std::vector<std::string>{kVisitLeftOut});
+    std::string out = RunSSS(d, "survey.sss", Fixture("survey.sss"), {kVisitLeftOut});
     EXPECT_EQ(out, Fixture("survey_sss.zdf"));
     ExpectLoads(d.Path("proj.zdf"), "Q1 2/5\nQ1_2 2/2\nYAGE 2/0\nINCOME 2/0\nCITY 2/0\nYEARS 2/2\n"
                                     "POSTCODE 2/0\nRATING 2/3\nSEEN 2/8\nWEIGHT 2/0\n");
@@ -66,9 +70,7 @@
 
 TEST(ImportSSS, XmlFixtureGivesTheExpectedMasterFile) {
     ImportDir d("xml");
-    std::vector<std::string> texts;
-    std::string out = RunSSS(d, "survey.xml", Fixture("survey.xml"), {"OK"}, 0, &texts);
-    EXPECT_EQ(texts, std::vector<std::string>{kVisitLeftOut});
+    std::string out = RunSSS(d, "survey.xml", Fixture("survey.xml"), {kVisitLeftOut});
     EXPECT_EQ(out, Fixture("survey_xml.zdf"));
     ExpectLoads(d.Path("proj.zdf"),
                 "REGION 2/12\nBRANDS 2/2\nYAGE 2/0\nCOMMENT 2/0\nRATING 2/3\nSEEN 2/4\nREGION_2 2/1\n");
@@ -77,7 +79,7 @@
 // A byte-order mark before "<?" is still the XML form.
 TEST(ImportSSS, ByteOrderMarkBeforeXmlIsReadAsXml) {
     ImportDir d("bom");
-    std::string out = RunSSS(d, "survey.xml", "\xEF\xBB\xBF" + Fixture("survey.xml"), {"OK"});
+    std::string out = RunSSS(d, "survey.xml", "\xEF\xBB\xBF" + Fixture("survey.xml"), {kVisitLeftOut});
     EXPECT_EQ(out, Fixture("survey_xml.zdf"));
 }
 
@@ -124,16 +126,13 @@
 // line (ImportFaults): no location line could hold it.
 TEST(ImportSSS, PlainLinesWithoutQuotesAndFaultyPositions) {
     ImportDir d("noquote");
-    std::vector<std::string> texts;
     std::string out =
         RunSSS(d, "s.sss",
                Plain({"VARIABLE 1", "  NAME Q9", "  LABEL Plain words", "  TYPE SINGLE",
                       "  POSITION 9 TO 30009", "  VALUES", "  1 Yes", "  END VALUES", "END VARIABLE"}),
-               {"OK"}, 0, &texts);
+               {FaultyCommand("POSITION9TO30009")});
     EXPECT_EQ(Entries(out),
               "Q B\r\nQ [NAME Q9] LABEL Plain words\r\nT S\r\nL 9L30001\r\nR 1 Yes\r\nQ E\r\nZ\r\n");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "POSITION9TO30009\nThe above command was not found or was faulty.");
 }
 
 // A source without the SSS mark, or declaring version 1.0, is refused: the old master file stays.
@@ -148,20 +147,38 @@
     for (auto& c : cases) {
         ImportDir d("refused");
         PutFile(d.Path("proj.zdf"), "old\r\n");
-        std::vector<std::string> texts;
-        EXPECT_EQ(RunSSS(d, "s.sss", c.source, {"OK"}, -1, &texts), "old\r\n");
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], c.word + "\nThe above command was not found or was faulty.");
+        EXPECT_EQ(RunSSS(d, "s.sss", c.source, {FaultyCommand(c.word)}, -1), "old\r\n");
         EXPECT_EQ(FolderList(d.Dir()), "proj.zdf,s.sss");
+        EXPECT_FALSE(FileThere(d.Path("Archive\\proj_0001.zdf")));
     }
 }
 
 TEST(ImportSSS, SuccessfulImportArchivesTheOldMasterFile) {
     ImportDir d("archive");
     PutFile(d.Path("proj.zdf"), "C Q [proj] old\r\nZ\r\n");
-    RunSSS(d, "survey.sss", Fixture("survey.sss"), {"OK"});
+    RunSSS(d, "survey.sss", Fixture("survey.sss"), {kVisitLeftOut});
     EXPECT_EQ(GetFile(d.Path("proj.zdf")), Fixture("survey_sss.zdf"));
     EXPECT_EQ(GetFile(d.Path("Archive\\proj_0001.zdf")), "C Q [proj] old\r\nZ\r\n");
+}
+
+// The master file of an earlier import is archived whole when the next import takes its place.
+TEST(ImportSSS, SecondImportArchivesTheFirst) {
+    ImportDir d("second");
+    EXPECT_EQ(RunSSS(d, "survey.xml", Fixture("survey.xml"), {kVisitLeftOut}), Fixture("survey_xml.zdf"));
+    EXPECT_EQ(RunSSS(d, "survey.sss", Fixture("survey.sss"), {kVisitLeftOut}), Fixture("survey_sss.zdf"));
+    EXPECT_EQ(GetFile(d.Path("Archive\\proj_0001.zdf")), Fixture("survey_xml.zdf"));
+}
+
+// A source refused after a good import leaves that import's master file, and archives nothing.
+TEST(ImportSSS, RefusedSourceLeavesTheEarlierImport) {
+    ImportDir d("earlier");
+    std::string good = RunSSS(d, "survey.sss", Fixture("survey.sss"), {kVisitLeftOut});
+    EXPECT_EQ(good, Fixture("survey_sss.zdf"));
+    EXPECT_EQ(RunSSS(d, "s.sss", "SSS\r\nVERSION 1.0\r\nVARIABLE 1\r\nEND VARIABLE\r\n",
+                     {FaultyCommand("VERSION")}, -1),
+              good);
+    EXPECT_EQ(FolderList(d.Dir()), "proj.zdf,s.sss,survey.sss");
+    EXPECT_FALSE(FileThere(d.Path("Archive\\proj_0001.zdf")));
 }
 
 TEST(ImportSSS, MissingSourceShows107) {
@@ -296,7 +313,6 @@
 // time, is left out and named.
 TEST(ImportSSS, CodesNeverShiftTheirTexts) {
     ImportDir d("codes");
-    std::vector<std::string> texts;
     std::string out = RunSSS(
         d, "s.xml",
         "<?xml version=\"1.0\"?>\r\n<sss version=\"2.0\"><survey><record ident=\"A\">\r\n"
@@ -307,54 +323,50 @@
         "<variable ident=\"3\" type=\"single\"><name>C</name><position start=\"4\"/><values>"
         "<range from=\"0\" to=\"3\"/></values></variable>\r\n"
         "</record></survey></sss>\r\n",
-        {"OK"}, 0, &texts);
+        {std::string(kNotImported) + "\nB (multiple): a code below 1 cannot be held (response n is code n)"
+                                     "\nC (single): a code below 1 cannot be held (response n is code n)"});
     EXPECT_EQ(Entries(out), "Q B\r\nQ [A] \r\nT S\r\nL 1L1\r\nR one\r\nR <?> 2\r\nR three\r\nQ E\r\nZ\r\n");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], std::string(kNotImported) +
-                            "\nB (multiple): a code below 1 cannot be held (response n is code n)"
-                            "\nC (single): a code below 1 cannot be held (response n is code n)");
 }
 
 // XML allows attribute values in single quotes: codes so written are numbers like any others. A variable
 // left in a comment is no variable.
 TEST(ImportSSS, SingleQuotesAndCommentsAreRead) {
     ImportDir d("quotes");
-    std::vector<std::string> texts;
     std::string out = RunSSS(d, "s.xml",
                              "<?xml version='1.0' encoding='UTF-8'?>\r\n<sss version='2.0'><survey>"
                              "<record ident='A'>\r\n<!-- <variable ident='0' type='single'> -->\r\n<variable "
                              "ident='1' type='single'><name>A</name>"
                              "<position start='2' finish='3'/><values><range from='1' to='12'/>"
                              "<value code='12'>douze</value><value code='1'>un</value></values>"
-                             "</variable>\r\n</record></survey></sss>\r\n",
-                             {}, 0, &texts);
+                             "</variable>\r\n</record></survey></sss>\r\n");
     std::string want = "Q B\r\nQ [A] \r\nT S\r\nL 2L2\r\nR un\r\n";
     for (int c = 2; c <= 11; c++)
         want += "R <?> " + std::to_string(c) + "\r\n";
     want += "R douze\r\nQ E\r\nZ\r\n";
     EXPECT_EQ(Entries(out), want);
-    EXPECT_TRUE(texts.empty()) << texts[0];
 }
 
 // A record of CSV data is refused: its positions are field numbers. The old master file stays.
 TEST(ImportSSS, CsvRecordIsRefused) {
     ImportDir d("csv");
     PutFile(d.Path("proj.zdf"), "old\r\n");
-    std::vector<std::string> texts;
-    std::string out = RunSSS(d, "s.xml",
-                             "<?xml version=\"1.0\"?>\r\n<sss version=\"2.0\">\r\n<survey>\r\n"
+    PutFile(d.Path("s.xml"), "<?xml version=\"1.0\"?>\r\n<sss version=\"2.0\">\r\n<survey>\r\n"
                              "<record ident=\"A\" format=\"csv\" skip=\"1\">\r\n"
                              "<variable ident=\"1\" type=\"quantity\"><name>Q1</name>"
                              "<position start=\"1\"/><values><range from=\"1\" to=\"9\"/></values>"
-                             "</variable>\r\n</record>\r\n</survey>\r\n</sss>\r\n",
-                             {"OK"}, -1, &texts);
-    EXPECT_EQ(out, "old\r\n");
-    ASSERT_EQ(texts.size(), 1u);
+                             "</variable>\r\n</record>\r\n</survey>\r\n</sss>\r\n");
+    // Only the beginning of the box is checked, so the import is not run through RunSSS.
+    BoxHost host({"OK"});
+    EXPECT_EQ(ImportSSSFile(nullptr, d.Path("proj.zdf").c_str(), d.Path("s.xml").c_str()), -1);
+    EXPECT_TRUE(host.AllAnswered());
+    EXPECT_EQ(GetFile(d.Path("proj.zdf")), "old\r\n");
+    ASSERT_EQ(host.Count(), 1u);
     EXPECT_EQ(
-        texts[0].rfind(d.Path("s.xml") +
-                           "\nLine 4: Its data is declared format=\"csv\": CSV-format data is not read.",
-                       0),
+        host.Text(0).rfind(d.Path("s.xml") +
+                               "\nLine 4: Its data is declared format=\"csv\": CSV-format data is not read.",
+                           0),
         0u)
-        << texts[0];
+        << host.Text(0);
     EXPECT_EQ(FolderList(d.Dir()), "proj.zdf,s.xml");
-}
+    EXPECT_FALSE(FileThere(d.Path("Archive\\proj_0001.zdf")));
+}
